Tests that play a whole run of exercise 1 answer whatever picture happens to be current. They never check that it is the scripted one, that it is on show, or that the answer box was emptied. A run in the wrong order goes unnoticed, and a rejected answer surfaces only in later checks that do not say where it happened. These whole runs should be checked at each picture and name the first deviation. Also cover a run with a slip on each picture, mended in the box, answered by Enter and by the Next button.

The helper `answerWholeRun` takes a window and a count `n`, reads `w->session.CurrentItem()` on each pass, and types the sentence of that item. It therefore adapts itself to whatever the exercise shows. That is convenient for getting to the end of a run, but the helper has no opinion about whether the run is the one the test scripted, and it returns nothing that a test could compare.

The tests that call it do know the order. The second run after a restart is meant to go 5, 4, 3, 2, 1, 0, and the run after reopening the window is scripted as 2, 0, 1, 3, 4, 5 just above the call. That knowledge ends at `scriptDraws`. What the tests check afterwards is the number of `Accomplished` messages or the caption of `Comenzar`, and a run in any order satisfies both.

Take the restarted run and suppose the exercise wrongly goes from item 5 to item 3 instead of item 4. Today the helper reads 3, types the sentence of item 3, and carries on. If the exercise still gets through six pictures, the `Accomplished` count is 1 and the test passes. With the order handed to the helper, the second pass finds 3 where 4 is expected, and the result is "answer 2 of 6: item 3 is on show instead of item 4".

The second weakness is how a failure looks. Suppose the box still holds "Valami" when the restarted run begins. Today the first sentence is typed after that word and rejected, the next pass appends the same sentence again, and so on for six passes. The test then fails because the count of `Accomplished` is 0 and not 1, which says nothing about the cause. The new helper looks at the box before typing and reports that answer 1 of 6 found it still holding "Valami".

So I let the helper take the expected order in place of the count, and return a description of the first deviation, or an empty string when there is none. The count follows from the length of the list, so no separate number has to agree with the variant any more. Each caller compares the result with `QString()`, and a failure prints the description as the actual value.

I considered putting `QCOMPARE` inside the helper. In a plain function those macros return from the helper only, so the calling test would continue after a failure and pile up further misleading ones, unless it checked for that separately. Returning a string keeps the decision in the test, where the macro leaves the right function. The failure is also reported at the line of the call, which matters in the restart test because it plays two runs.

On each pass the helper checks four things before it types: the current item, the number of pictures shown, the bitmap and the empty box. The session and the widget are checked separately on purpose. `CurrentItem` can be right while the picture on the window is stale, and only `showsBitmap` notices that. The bitmap number is the item plus 2, which agrees with the `bitmap` that the content records for each scene, as far as this test's existing convention goes.

The expected number of shown pictures is the pass index plus 1, because the picture drawn by Start or Restart already counts. This also holds for the run with real message boxes, although that run does not begin at a fresh Start. There item 1 has had one wrong answer, which keeps it current, so `ShownCount` is still 1 and the order 1, 0, 2, 3, 4, 5 starts at the picture on show.

After the last answer the helper also asks that no picture counts as used and that the picture is empty. Without that, a rejected sixth answer would leave the loop normally, since no later pass exists to notice it. The checks that the callers already make after the call stay, because the message count and the caption are separate facts about the end of a run.

Two comments need mending along the way. Both explain that the box must be emptied because otherwise the next sentence would be added to the old text. With the new helper nothing gets typed in that case, as it stops at a box that is not empty. The calls to `clear()` stay necessary, but the reason to give is that the run has to begin with an empty box.

The helper only ever gives right answers, so a run with mistakes along the way needs a test of its own. I want a slip on each of the six pictures and not on the first one only, since a fault in the counting or in the label might show only later in the run. For the slip I put one superfluous "A" before the model. For item 1 that is "AA taxi a fa alatt van.", which starts with a capital and ends with a full stop, so tidying has nothing to change. The content declares one accepted sentence per picture, so the answer has to be rejected with the reminder, the beep and the wrong-answer text.

A slip derived from the model is safer than the sentence of another item, because it differs from the model by construction and needs no assumption about how the seventeen sentences relate to each other. It also permits a realistic repair: putting the cursor at the front and deleting one letter restores the model. Along the way the test asks for the solution and checks that `Label1` shows the model while the box keeps the slip, and that deleting the letter hides the label again. `del()` changes the text the way an edit by the learner does, so the handler for a changed box should run just as for typing.

The same run is played twice, once with Enter in the box and once with a click on `Siguiente`. The existing helpers reach Next through Enter as the default button, and a learner with a mouse takes the other path. I use `click()` and make no claim about the focus afterwards, because where a real mouse press leaves the focus is a separate question, and I would have to check it before pinning it down.

At the end of that run the last right answer must bring the reminder, the beep and the accomplished message, while the earlier right ones bring the reminder alone. The record is cleared before each press that is judged, so each comparison covers one answer. Together with `noPictureUsed` and the "&Restart" caption, this pins down that six slips neither use up a picture nor keep the run from completing. No program code has to change for any of this.

@@ -86,14 +86,33 @@
 
 void clickPicture(h02d1* w) { QTest::mouseClick(w->Image1, Qt::LeftButton); }
 
-// Answers every item of a run right; the draws must have been scripted.
-void answerWholeRun(h02d1* w, int n)
+// Answers every item of a run right, from its first picture, which must be on show already, to the
+// last. The order is the one the draws were scripted for. The result is empty when the run kept to
+// it and completed, and otherwise tells the first thing that was not as expected; it is a text and
+// not a check made here, because a failed QCOMPARE would leave only this function.
+QString answerWholeRun(h02d1* w, const QList<int>& order)
 {
-    // The current item is read afresh on each pass, because a right answer makes the exercise draw
-    // the next one. The box must be empty at the start, as the typing is added to whatever it
-    // holds, and n must match the variant being run.
-    for (int k = 0; k < n; ++k)
-        typeAndEnter(w, sentenceOf(w->session.CurrentItem()));
+    const int n = int(order.size());
+    for (int k = 0; k < n; ++k) {
+        const int item = order[k];
+        const int current = w->session.CurrentItem();
+        const QString place = QStringLiteral("answer %1 of %2: ").arg(k + 1).arg(n);
+        if (current != item)
+            return place + QStringLiteral("item %1 is on show instead of item %2").arg(current).arg(item);
+        if (w->session.ShownCount() != k + 1)
+            return place + QStringLiteral("%1 pictures count as shown").arg(w->session.ShownCount());
+        // The session may be right while the window still shows an earlier picture.
+        if (!showsBitmap(w, item + 2))
+            return place + QStringLiteral("the window does not show bitmap %1").arg(item + 2);
+        // The typing is added to whatever the box holds, so a leftover would spoil the answer.
+        if (!w->Text1->text().isEmpty())
+            return place + QStringLiteral("the box still holds \"%1\"").arg(w->Text1->text());
+        typeAndEnter(w, sentenceOf(item));
+    }
+    // No later pass would notice that the last answer was rejected.
+    if (!noPictureUsed(w) || !w->Image1->pixmap().isNull())
+        return QStringLiteral("the run did not complete after %1 answers").arg(n);
+    return QString();
 }
 
 }
@@ -244,6 +263,62 @@
         QCOMPARE(behind, QStringList({"A taxi a fa alatt", "A taxi a fa alatt", "A taxi a fa alatt."}));
     }
 
+    void slipsHoldTheRunUntilMended_data()
+    {
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("Enter in the box") << false;
+        QTest::newRow("click on Next") << true;
+    }
+    // A slip on every picture of a run: each picture stays until its sentence is mended in the box.
+    void slipsHoldTheRunUntilMended()
+    {
+        QFETCH(bool, throughButton);
+        const QList<int> order{3, 5, 0, 2, 4, 1};
+        const int n = int(order.size());
+        ProgramSession session;
+        session.scriptDraws(drawsOf(order, n));
+        h02d1* w = openExercise();
+        const auto next = [&] {
+            if (throughButton)
+                w->Siguiente->click();
+            else
+                QTest::keyClick(w->Text1, Qt::Key_Return);
+        };
+        w->Comenzar->click();
+        for (int k = 0; k < n; ++k) {
+            const QString model = sentenceOf(order[k]);
+            // One letter too many at the front, "AA taxi a fa alatt van." for item 1, leaves
+            // nothing to tidy, so the box must keep the slip exactly as typed.
+            const QString slip = QStringLiteral("A") + model;
+            session.feedback.clear();
+            typeText(w->Text1, slip);
+            next();
+            QCOMPARE(session.feedback.events, QStringList({FullStop, Beep, Wrong}));
+            QCOMPARE(w->Text1->text(), slip);
+            QCOMPARE(w->session.CurrentItem(), order[k]);
+            QCOMPARE(w->session.ShownCount(), k + 1);
+            QVERIFY(showsBitmap(w, order[k] + 2));
+
+            // The solution leaves the slip in the box, and mending it hides the solution again.
+            w->Solución->click();
+            QVERIFY(w->Label1->isVisible());
+            QCOMPARE(w->Label1->text(), model);
+            QCOMPARE(w->Text1->text(), slip);
+            w->Text1->setCursorPosition(0);
+            w->Text1->del();
+            QVERIFY(!w->Label1->isVisible());
+            QCOMPARE(w->Text1->text(), model);
+
+            session.feedback.clear();
+            next();
+            QVERIFY(w->Text1->text().isEmpty());
+            QCOMPARE(session.feedback.events,
+                     k < n - 1 ? QStringList({FullStop}) : QStringList({FullStop, Beep, Accomplished}));
+        }
+        QVERIFY(noPictureUsed(w));
+        QCOMPARE(w->Comenzar->text(), QStringLiteral("&Restart"));
+    }
+
     void runShowsEachItemOnceThenCompletes_data()
     {
         QTest::addColumn<bool>("plus");
@@ -324,7 +399,7 @@
         session.scriptDraws(drawsOf({0, 1, 2, 3, 4, 5}, 6));
         h02d1* w = openExercise();
         w->Comenzar->click();
-        answerWholeRun(w, 6);
+        QCOMPARE(answerWholeRun(w, {0, 1, 2, 3, 4, 5}), QString());
         QCOMPARE(w->Comenzar->text(), QStringLiteral("&Restart"));
 
         typeText(w->Text1, QStringLiteral("Valami"));
@@ -339,11 +414,11 @@
         QVERIFY(w->Siguiente->isVisible() && !w->Comenzar->isEnabled());
         QCOMPARE(w->Comenzar->text(), QStringLiteral("&Restart"));
 
-        // Without clearing the box the first answer would be typed after "Valami" and judged
-        // wrong. The cleared record makes the count below apply to the second run alone.
+        // The answers of a run must begin with an empty box, so "Valami" has to go. The cleared
+        // record makes the count below apply to the second run alone.
         w->Text1->clear();
         session.feedback.clear();
-        answerWholeRun(w, 6);
+        QCOMPARE(answerWholeRun(w, {5, 4, 3, 2, 1, 0}), QString());
         QCOMPARE(session.feedback.events.count(Accomplished), 1);
         QCOMPARE(w->Comenzar->text(), QStringLiteral("&Restart"));
     }
@@ -364,7 +439,7 @@
         h02d1* w = openExercise();
         if (afterRun) {
             w->Comenzar->click();
-            answerWholeRun(w, 6);
+            QCOMPARE(answerWholeRun(w, {0, 1, 2, 3, 4, 5}), QString());
         }
         session.feedback.clear();
 
@@ -473,10 +548,10 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("A taxi a fa alatt."));
 
         // Item 1 is still the current one after the wrong answer, so the whole run of six lies
-        // ahead. The box must be emptied, or the next sentence would be added to the rejected one.
+        // ahead. Its answers must begin with an empty box, so the rejected sentence has to go.
         w->Text1->clear();
         shown.clear();
-        answerWholeRun(w, 6);
+        QCOMPARE(answerWholeRun(w, {1, 0, 2, 3, 4, 5}), QString());
         QCOMPARE(shown.count(FullStop), 6);
         QCOMPARE(shown.last(), Accomplished);
         QVERIFY(activate(w));
@@ -533,7 +608,7 @@
 
         session.scriptDraws(drawsOf({2, 0, 1, 3, 4, 5}, 6));  // the items used before are there again
         w->Comenzar->click();
-        answerWholeRun(w, 6);
+        QCOMPARE(answerWholeRun(w, {2, 0, 1, 3, 4, 5}), QString());
         QCOMPARE(session.feedback.events.count(Accomplished), 1);
     }
 };
